The registry tests leave a good part of the registry's lifetime rules unpinned. If the counts are not restored after an unload, the failure says only that something stayed registered, not what. I want that message to name the counts that differ, with both values.

I also want cases for these rules:
- a class goes with the library that made it, while its late types stay
- a late type known only to documents goes with the last of them
- a late type's own ties are told apart from inherited ones
- components are really made, released and their names freed

Existing checks must stay as strict.

The weakest spot is the last line of `LoadAndUnload`. It compares the registry's counts with the snapshot `before` and returns either an empty string or "something stayed registered". The comparison is right, but the answer throws away what it has just found out. `VLMRegistry::Counts` has three members, `classes`, `ties` and `components`, and a leaked tie calls for a different search than a leaked class or component does.

Suppose the snapshot holds 12 classes, 340 ties and 5 components, and one tie is left after the unload. Today the function returns "something stayed registered". With the new lines it returns "something stayed registered: ties 340 -> 341". If a class had stayed as well, the text would end in "classes 12 -> 13, ties 340 -> 341". When all the counts match, the result is still the empty string, so a sound library gives what it gives today.

I keep the comparison through `operator==` in `LoadAndUnload` and build the text only after it fails. The alternative is to return the description alone and treat an empty one as success. That would quietly weaken the check if `Counts` ever gained a fourth member that the description did not know. With the comparison in front, such a leak still fails the test, only with a less helpful ending.

The description goes into a small function, `ChangedSince`, because the new cases need the same question answered at their end. Comparing two `Counts` directly with `EXPECT_EQ` would work, but the type declares no stream output, so GoogleTest would probably print raw bytes. Comparing a string with "" shows the difference in words. The function writes both values instead of subtracting them, since the members are `std::size_t` and a count that had fallen would wrap around. It uses `std::string` and `std::to_string` directly, so `<string>` belongs among the includes.

The first rule to pin is that a class belongs to the library that made it. `Retrieve` with a known name returns the existing meta-object, so a second library can hold a reference to a class it does not own. The new case makes "RegTestOwnedClass" through one library and asks for it through another. It then destroys the first library and expects `Find` to give null, even though the second library is still alive.

The same case checks both sides of the link. After the first library is gone, "RegTestFormerLT" must still be found at the same address, because a late type outlives libraries, and its `Extensions()` must be empty, because a leftover entry there would be a dangling pointer. The other library then calls `Retrieve` with the same class name, `kCodeExtension` and the framework "Else". While the first class was alive those arguments were ignored; now they must take effect, which shows that the class is made afresh. I take care not to touch the reference `made` after `library.reset()`.

The tie case has a subtler gap. After `base` gets its tie, `derived.FindTie(kId)` returns `first`, but `FindTie` alone cannot say whether that entry is the derived type's own or its base's. The registry answers exactly that with `HasTies`. At that point I expect true for `base` and false for `derived`. Once `derived` has declared its own tie, `HasTies(derived)` must be true, and after the library is destroyed it must be false for both.

I do not assert the number of ties after a refused declaration. Whether a refused tie is kept depends on which library declared it, and the count is probably just the number of entries, but that would pin an implementation detail. What matters to a user is which entry is found and that nothing is left over, and those checks do not depend on it.

Late types named only by documents follow a third lifetime. They are meant to be registered while a document that asked for them is open, so that a process which opens many documents does not grow. I use `Document::LateTypeFor` rather than calling the registry's own functions for documents, because that is the route by which such names really arrive. Two documents ask for "RegTestDocumentLT" and must get one meta-object. Closing the first leaves it in place, and closing the second makes `Find` return null. With a single document, a mistake that drops the name at the first close would go unnoticed.

The counterpart is a name that the program uses as well. "RegTestProgramLT" is first named by a document and then through `VLMMetaClass::LateType`, which must return the same meta-object, and it must survive the closing of the document. Without this case, an implementation that always forgot the name with the last document would pass, and code holding the reference would be left with a dangling one. The two cases use separate names, because once a name is permanent it stays so for the rest of the process.

For components, the neighbouring checks show the failing side: the name is no longer declared, the result is `E_FAIL` and `out` is cleared. The successful path needs an object that can be observed, so I add `CountedComponent`, which counts its living instances and offers only `VLMBaseUnknown`. Two instantiations must give two different objects and a count of 2, and when both handles are gone the count must be 0. That catches both a missing and a surplus reference. Asking for `VLMISpecObject` gives `E_NOINTERFACE`, a null handle and again a count of 0, so the object made for the refused request is released too.

Component names also behave differently from ties when two libraries compete. The registry holds one component per name, so a refused declaration is not kept in reserve. After the first library is destroyed, instantiating "RegTestShared" must give `E_FAIL` even though the other library had tried to declare it. Declaring it again must then succeed, and the component must be made. The component handle is declared after both libraries, so it is released before the library that made it goes away, as the library's contract demands.

All new registrations use names beginning with "RegTest" that belong to one case each, so the cases do not depend on the order in which they run. Counts are always compared with a snapshot taken in the same case, since other libraries may already be registered in the process. Late types that remain afterwards do not disturb those comparisons, because `Counts::classes` leaves them out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "adapters/FeatureAdapter.h"
 #include "base/VLMRegistry.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using namespace standalone;
+
+// Names every count of the registry that is another than in `before`, as "ties 3 -> 4"; empty when all are
+// the same.
+std::string ChangedSince(const VLMRegistry::Counts& before) {
+  const VLMRegistry::Counts now = VLMRegistry::Instance().Count();
+  std::string changes;
+  const auto compare = [&changes](const std::string& what, std::size_t former, std::size_t present) {
+    if (former == present) return;
+    if (!changes.empty()) changes += ", ";
+    changes += what + " " + std::to_string(former) + " -> " + std::to_string(present);
+  };
+  compare("classes", before.classes, now.classes);
+  compare("ties", before.ties, now.ties);
+  compare("components", before.components, now.components);
+  return changes;
+}
 
 // Retrieve with a name already known returns the meta-class made by the first call. The second
 // call's kind, base, late type and framework are dropped, so Kind and Framework keep the first
@@ -45,6 +62,39 @@
   EXPECT_THAT(another.Extensions(), testing::ElementsAre(&made));
 }
 
+// A class belongs to the library that made it, also when another library asked for it later. It goes
+// with its owner and is then no extension of its late type any more, while the late type stays. After
+// that the name is free, and the next call makes the class afresh from its own arguments.
+TEST(MetaClassTest, AClassGoesWithTheLibraryThatMadeItAndItsLateTypeStays) {
+  const VLMRegistry::Counts before = VLMRegistry::Instance().Count();
+  {
+    const VLMLibrary other("Other");
+    std::optional<VLMLibrary> library(std::in_place, "Test");
+    VLMMetaClass& made =
+        VLMMetaClass::Retrieve(*library, "RegTestOwnedClass", VLMExtensionKind::kDataExtension,
+                               &VLMMetaClass::BaseUnknown(), "RegTestFormerLT", "Framework");
+    EXPECT_EQ(&VLMMetaClass::Retrieve(other, "RegTestOwnedClass", VLMExtensionKind::kCodeExtension,
+                                      &VLMMetaClass::BaseUnknown(), "RegTestLatterLT", "Else"),
+              &made);
+    EXPECT_EQ(VLMRegistry::Instance().Count().classes, before.classes + 1);
+    VLMMetaClass& lateType = VLMMetaClass::LateType("RegTestFormerLT");
+    EXPECT_THAT(lateType.Extensions(), testing::ElementsAre(&made));
+
+    library.reset();  // `made` is gone from here on
+    EXPECT_EQ(VLMMetaClass::Find("RegTestOwnedClass"), nullptr);
+    EXPECT_EQ(VLMMetaClass::Find("RegTestFormerLT"), &lateType);
+    EXPECT_THAT(lateType.Extensions(), testing::IsEmpty());
+
+    VLMMetaClass& afresh =
+        VLMMetaClass::Retrieve(other, "RegTestOwnedClass", VLMExtensionKind::kCodeExtension,
+                               &VLMMetaClass::BaseUnknown(), "RegTestLatterLT", "Else");
+    EXPECT_EQ(afresh.Kind(), VLMExtensionKind::kCodeExtension);
+    EXPECT_EQ(afresh.Framework(), "Else");
+    EXPECT_THAT(afresh.ExtendedLateTypes(), testing::ElementsAre(VLMMetaClass::Find("RegTestLatterLT")));
+  }
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
 // IsAKindOf climbs the chain of bases from the class itself up to VLMBaseUnknown. A name outside
 // that chain fails, even one from the same family, and so does the empty name.
 TEST(MetaClassTest, IsAKindOfFollowsTheBases) {
@@ -75,11 +125,17 @@
     EXPECT_EQ(library.DeclareTie(base, kId, first), S_OK);
     EXPECT_EQ(library.DeclareTie(base, kId, second), E_FAIL);
     EXPECT_EQ(derived.FindTie(kId), first);
+    // What was found is the base's tie; the derived type has none of its own yet.
+    EXPECT_TRUE(VLMRegistry::Instance().HasTies(base));
+    EXPECT_FALSE(VLMRegistry::Instance().HasTies(derived));
     EXPECT_EQ(library.DeclareTie(derived, kId, second), S_OK);
+    EXPECT_TRUE(VLMRegistry::Instance().HasTies(derived));
     EXPECT_EQ(derived.FindTie(kId), second);
     EXPECT_EQ(base.FindTie(kId), first);
   }
   EXPECT_EQ(derived.FindTie(kId), nullptr);
+  EXPECT_FALSE(VLMRegistry::Instance().HasTies(base));
+  EXPECT_FALSE(VLMRegistry::Instance().HasTies(derived));
 }
 
 // A second library's tie for the same pair returns E_FAIL but is still kept. Prefer switches which
@@ -103,6 +159,28 @@
   EXPECT_EQ(lateType.FindTie(kId), second);
 }
 
+// Documents that name the same late type share its meta-object, which is there until the last of them
+// is closed.
+TEST(MetaClassTest, ALateTypeThatOnlyDocumentsNameGoesWithTheLastOfThem) {
+  DocumentPtr one = Document::Create("one");
+  DocumentPtr another = Document::Create("another");
+  const VLMMetaClass& metaClass = one->LateTypeFor("RegTestDocumentLT").MetaClass();
+  EXPECT_EQ(&another->LateTypeFor("RegTestDocumentLT").MetaClass(), &metaClass);
+  one = NULL_var;
+  EXPECT_EQ(VLMMetaClass::Find("RegTestDocumentLT"), &metaClass);
+  another = NULL_var;
+  EXPECT_EQ(VLMMetaClass::Find("RegTestDocumentLT"), nullptr);
+}
+
+// Once the program names the late type, too, closing the document no longer takes it away.
+TEST(MetaClassTest, ALateTypeThatTheProgramNamesTooOutlivesTheDocument) {
+  DocumentPtr document = Document::Create("test");
+  const VLMMetaClass& metaClass = document->LateTypeFor("RegTestProgramLT").MetaClass();
+  EXPECT_EQ(&VLMMetaClass::LateType("RegTestProgramLT"), &metaClass);
+  document = NULL_var;
+  EXPECT_EQ(VLMMetaClass::Find("RegTestProgramLT"), &metaClass);
+}
+
 // Declaring a component name twice fails. Instantiation passes on the factory's HRESULT and leaves
 // the handle null when the factory refuses.
 TEST(LibraryTest, ComponentsAreMadeByName) {
@@ -124,6 +202,75 @@
   void* out = &anything;
   EXPECT_EQ(VLMInstantiateComponent("RegTestComponent", VLMISpecObject::kId, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
+}
+
+// A component that offers VLMBaseUnknown and nothing else, and counts how many of its kind are alive.
+class CountedComponent final : public VLMBaseUnknown {
+ public:
+  static inline int alive = 0;
+
+  static HRESULT Make(const VLMInterfaceId& id, void** out) {
+    const VLMBaseUnknown_var made = VLMBaseUnknown_var::Adopt(new CountedComponent);
+    return made->QueryInterface(id, out);
+  }
+
+  void AddRef() noexcept override { ++references_; }
+  void Release() noexcept override {
+    if (--references_ == 0) delete this;
+  }
+  HRESULT QueryInterface(const VLMInterfaceId& id, void** out) override {
+    *out = nullptr;
+    if (!(id == VLMBaseUnknown::kId)) return E_NOINTERFACE;
+    AddRef();
+    *out = static_cast<VLMBaseUnknown*>(this);
+    return S_OK;
+  }
+  [[nodiscard]] const void* Identity() const noexcept override { return this; }
+
+ private:
+  CountedComponent() { ++alive; }
+  ~CountedComponent() override { --alive; }
+
+  int references_ = 1;  // the creator's
+};
+
+// Each call makes another object, and the handle holds the one reference to it. An object that lacks
+// the interface asked for does not stay behind either.
+TEST(LibraryTest, AComponentIsMadeAnewByEachCallAndGoesWithItsHandle) {
+  VLMLibrary library("Test");
+  ASSERT_EQ(library.DeclareComponent("RegTestCounted", &CountedComponent::Make), S_OK);
+  {
+    VLMBaseUnknown_var one;
+    VLMBaseUnknown_var another;
+    EXPECT_EQ(VLMInstantiateComponent("RegTestCounted", one), S_OK);
+    EXPECT_EQ(VLMInstantiateComponent("RegTestCounted", another), S_OK);
+    EXPECT_NE(one.Get(), another.Get());
+    EXPECT_EQ(CountedComponent::alive, 2);
+  }
+  EXPECT_EQ(CountedComponent::alive, 0);
+  VLMISpecObject_var refused;
+  EXPECT_EQ(VLMInstantiateComponent("RegTestCounted", refused), E_NOINTERFACE);
+  EXPECT_TRUE(refused == NULL_var);
+  EXPECT_EQ(CountedComponent::alive, 0);
+}
+
+// Unlike a tie, a component that was refused because another library has the name is not kept. The name
+// is free once that library is gone, and has to be declared again.
+TEST(LibraryTest, AComponentNameIsFreeOnceItsLibraryIsGone) {
+  const VLMRegistry::Counts before = VLMRegistry::Instance().Count();
+  {
+    VLMLibrary other("Other");
+    std::optional<VLMLibrary> library(std::in_place, "Test");
+    EXPECT_EQ(library->DeclareComponent("RegTestShared", &CountedComponent::Make), S_OK);
+    EXPECT_EQ(other.DeclareComponent("RegTestShared", &CountedComponent::Make), E_FAIL);
+    EXPECT_EQ(VLMRegistry::Instance().Count().components, before.components + 1);
+    library.reset();
+    VLMBaseUnknown_var component;
+    EXPECT_EQ(VLMInstantiateComponent("RegTestShared", component), E_FAIL);
+    EXPECT_EQ(other.DeclareComponent("RegTestShared", &CountedComponent::Make), S_OK);
+    EXPECT_EQ(VLMInstantiateComponent("RegTestShared", component), S_OK);
+  }
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 // Loads a library, has it make an extension on `lateType` twice, unloads it; tells what is wrong, or nothing.
@@ -158,7 +305,8 @@
   if (Offers(feature, HVXIUpgrade::kId)) return "the extension stayed registered";
   if (!LateType::Of(lateType).MetaClass().Extensions().empty())
     return "the late type still names its extension";
-  return VLMRegistry::Instance().Count() == before ? "" : "something stayed registered";
+  if (VLMRegistry::Instance().Count() == before) return "";
+  return "something stayed registered: " + ChangedSince(before);
 }
 
 // It runs twice to show that a library loaded again after an unload registers everything afresh
